The test for a failing Create spells out the same run and the same two checks for both of its machines, so they can drift apart. State the expected clean failure once, and keep a failure report that tells which machine was being tried.

CreateFailsCleanlyWithoutAUsableDevice runs Create on two machines. In each block it builds a RecordingGraphics from machine, expects device.Create(nullptr) to return 0 and expects device.m_pD3D to be null. What counts as a clean failure is therefore written twice, and the comment explaining why nothing has to be released stands only in the first block. If someone adds a check to one block, the other can easily be forgotten. The blocks really differ only in how they shape the machine.

I move the three repeated statements into a member of the fixture, ExpectCreateFails, which takes the machine. A fixture member suits this better than a free function because it reaches device directly, and the test depends on both calls using that same framework object. I also considered a loop over a list of machines, but each machine carries its own comment about why Create fails, and those read best next to the line that shapes it. So the two blocks stay, each with its own machine.

The lifetime of the recorder matters. Today graphics lives until the end of its block, after both checks. In the helper it is a local that lives until the helper returns, which is also after both checks and before the second machine is tried. The helper does not release m_pD3D, because it expects that pointer to be null already. The checks on PauseCount and boxes.shown cover both attempts together, so they stay at the end of the test.

For the machine whose device_types is empty, the present lines expect the result 0 and a null m_pD3D, and the helper expects exactly the same. The difference shows only when a check fails. If Create returned 1 there, the present report would point at a line inside the second block, while the new one would point into the helper, which both machines share. For that reason each block sets a SCOPED_TRACE first, so the report also says "no device types" or "hardware creation fails".

@@ -44,6 +44,13 @@
     void TearDown() override {
         g_Options = GameOptions{};
         D3DDevice::ClearFatalErrorReported();
+    }
+    // Runs Create on `machine` and expects a clean failure. A failed Create gives up the interface
+    // itself, so the test has nothing to release, unlike after a success.
+    void ExpectCreateFails(const MachineDescription& machine) {
+        test_support::RecordingGraphics graphics(machine);
+        EXPECT_EQ(device.Create(nullptr), 0);
+        EXPECT_EQ(device.m_pD3D, nullptr);
     }
     test_support::RecordingMessageBox boxes;
     Framework device;
@@ -301,20 +308,16 @@
         // Unlike in the fall-back test, the reference type is not added to the machine's device
         // types, so the failed hardware creation ends Create.
         machine.adapters[0].failing_device_types = {D3DDEVTYPE_HAL};
-        test_support::RecordingGraphics graphics(machine);
-        EXPECT_EQ(device.Create(nullptr), 0);
-        // A failed Create gives up the interface itself, so the test has nothing to release,
-        // unlike after a success.
-        EXPECT_EQ(device.m_pD3D, nullptr);
+        SCOPED_TRACE("hardware creation fails");
+        ExpectCreateFails(machine);
     }
     {
         MachineDescription machine = DefaultMachine();
         // With no device types at all, there is no combination to choose from and no creation to
         // attempt.
         machine.adapters[0].device_types.clear();
-        test_support::RecordingGraphics graphics(machine);
-        EXPECT_EQ(device.Create(nullptr), 0);
-        EXPECT_EQ(device.m_pD3D, nullptr);
+        SCOPED_TRACE("no device types");
+        ExpectCreateFails(machine);
     }
     EXPECT_EQ(D3DDevice::PauseCount(), pauses) << "still paused";
     EXPECT_TRUE(boxes.shown.empty());
